The API description template spells out the same 401 and 500 error responses in full for each of its five operations. Rewording one of these messages, or pointing both at another schema, means making the same correction five times, and a missed copy leaves the published description contradicting itself without any compile error. We want the wording of these two responses to be kept in one place that all five operations draw on. The description served to clients must stay byte for byte the same, and `doc` must remain a constant that is ready before any code runs.

The template `doc` is one raw string literal, and each of the five operations closes its `responses` object with the same two entries. The `"401"` entry has the description `{error:{code:0,message:未授权}}`, the `"500"` entry has `{error:{code:0,message:服务器错误}}`, and both refer to `#/definitions/entity.ErrorResult`. That is twelve lines per operation and sixty lines in total, of which only twelve carry information.

The cause is the form of the constant. Inside a single raw literal there is no way to refer to another piece of text, so anything shared has to be copied. Nothing ties the copies together either. If someone changes the 401 description under `"post"` and forgets the one under `"patch"`, the file still compiles and the JSON is still valid, but the description now says two different things about the same failure.

Swagger 2.0 has its own answer, a top-level `responses` section that operations point to with `$ref`. I decide against it here because it changes the text that clients receive. The comment above the template says that the tests pin the member order, and a new top-level member could disturb that. Some consumers may also read the inline descriptions directly. What I want to improve is how the source is maintained, so the output should not move by a single byte.

A second candidate is another template action, so that the shared entries are filled in at render time like the title or the host. The comment counts six actions, and they are filled from `SwaggerInfo`. A seventh would need a new value in a struct that the header declares, and these responses are fixed text, not a property of the service. It would also make the raw `doc` differ from what it is now.

A macro that holds the shared text could be placed between adjacent literals, and the compiler would concatenate them. The trouble is that a raw string spanning several lines inside a `#define` is not accepted by every common compiler. The portable form needs a continuation and an explicit line feed on each line, which is harder to read than the copies it replaces. I prefer ordinary constants.

So the template becomes an array of `std::string_view` parts, `kDocParts`. The shared entries live in `kSharedErrorResponses`, written as plain JSON at their natural indentation. At the end of each operation the literal closes, the shared constant is named, and the next literal opens. A reader going through the array still meets the JSON in its final order.

The parts then have to become one contiguous text, because the header declares `doc` as a `std::string_view` and `RenderDoc` takes its template as one. A `std::string` built at start-up would do that, but it would turn `doc` from a constant into a dynamically initialised object. Code in another translation unit that reads `doc` during its own static initialisation could then find it empty. I therefore join the parts at compile time: `kDocSize` adds up the lengths, and `kDocText` is a `std::array` into which `std::copy` writes each part.

`doc` is then defined from `kDocText.data()` and `kDocSize`. I mark the definition `constinit`, so that the compiler rejects it if it ever stops being constant-initialised. The language level allows this, since the project's error header already uses `<concepts>` and a requires clause. The name, the type and the external linkage of `doc` stay as the header declares them.

The delicate point is the line breaks at the joins. I settle on one rule: a part that follows another opens with a line break, and the part before it ends without one. At the end of the first `"get"`, the present text runs from `},` over a line feed to the indented `"401": {`. Under the new lines, the first literal ends right after `},`, and `kSharedErrorResponses` begins with the line feed and then `"401": {`. The bytes are the same. If both sides carried the line feed there would be a blank line, and if neither did, `"401"` would land on the same line as the comma.

The other side of the join works the same way. The shared constant ends with the brace that closes `"500"`, and the next literal begins with a line feed followed by the brace that closes `responses`. There is no comma after that last entry, in the present text or in the constant, so the constant fits only where these two responses come last. That holds in all five operations, and the comment on the constant says so.

The size arithmetic is easy to check on small values. For two parts `ab` and a line feed followed by `c`, `kDocSize` is 4 and the buffer has 5 elements. The additional element stays zero because the array is value-initialised. Today `doc.data()` points into a string literal, which a NUL follows, and I keep that property so that code treating the pointer as a C string would still work. The NUL lies outside the view, just as it does now.

The comment above the template warns that literal text must never hold two adjacent opening braces, because `Parse` would take them for an action. With several parts, that rule also covers a pair that arises across a join. No join produces one here, since every part after the first starts with a line break. I still extend the comment, because the next person to split the template needs to know it, and I state there that `doc` is put together from the parts.

The practical effect shows when the 401 text is reworded. With the present lines, changing `未授权` in one operation changes one of five entries, and the other four keep the old message. With the new lines, the same change in `kSharedErrorResponses` reaches all five operations. If an operation ever needs a different 401 text, it can stop naming the constant and spell out its own entries in the literal around it.

As for tests, the ones that pin the order and the operations should pass as they stand, because the text does not change. A useful addition would check that `doc` contains `"401": {` and `"500": {` exactly five times each, and that the output of `RenderDoc` for `doc` and `SwaggerInfo` parses as JSON. The count catches an operation that loses its shared part, and the parse catches a comma or brace misplaced at a join. Comparing `doc` once with the text it has today would settle the byte-for-byte claim, and that still has to be run.

@@ -2,7 +2,27 @@
 // (swagger.cc) from SwaggerInfo.
 #include "internal/app/swagger/swagger.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace app::swagger {
+
+// The last two responses of every operation. A part that follows another opens with a line break
+// and the part before it ends without one, so the joined lines keep their indentation.
+constexpr std::string_view kSharedErrorResponses = R"json(
+                    "401": {
+                        "description": "{error:{code:0,message:未授权}}",
+                        "schema": {
+                            "$ref": "#/definitions/entity.ErrorResult"
+                        }
+                    },
+                    "500": {
+                        "description": "{error:{code:0,message:服务器错误}}",
+                        "schema": {
+                            "$ref": "#/definitions/entity.ErrorResult"
+                        }
+                    })json";
 
 // Swagger 2.0 JSON with six actions: Schemes passes through marshal and comes out as a JSON array,
 // and Description passes through escape inside quotes. Title, Version, Host and BasePath are
@@ -11,7 +31,9 @@
 // braces, or ReadDoc returns this raw template. The "}}" runs in the query example are harmless
 // because a close is only sought after an open. The tests pin the member order, the five
 // operations and the 26 sorted card properties.
-const std::string_view doc = R"json({
+// The template is written in parts, which doc (below) joins in this order. The rule about adjacent
+// opening braces holds across the joins too.
+constexpr std::string_view kDocParts[] = {R"json({
     "schemes": {{ marshal .Schemes }},
     "swagger": "2.0",
     "info": {
@@ -61,19 +83,9 @@
                                 "$ref": "#/definitions/entity.PumtraData"
                             }
                         }
-                    },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    },)json",
+    kSharedErrorResponses,
+    R"json(
                 }
             },
             "post": {
@@ -115,19 +127,9 @@
                         "schema": {
                             "$ref": "#/definitions/entity.ErrorResult"
                         }
-                    },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    },)json",
+    kSharedErrorResponses,
+    R"json(
                 }
             }
         },
@@ -169,19 +171,9 @@
                         "schema": {
                             "$ref": "#/definitions/entity.ErrorResult"
                         }
-                    },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    },)json",
+    kSharedErrorResponses,
+    R"json(
                 }
             },
             "delete": {
@@ -215,19 +207,9 @@
                         "schema": {
                             "$ref": "#/definitions/entity.StatusResult"
                         }
-                    },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    },)json",
+    kSharedErrorResponses,
+    R"json(
                 }
             },
             "patch": {
@@ -276,19 +258,9 @@
                         "schema": {
                             "$ref": "#/definitions/entity.ErrorResult"
                         }
-                    },
-                    "401": {
-                        "description": "{error:{code:0,message:未授权}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    },
-                    "500": {
-                        "description": "{error:{code:0,message:服务器错误}}",
-                        "schema": {
-                            "$ref": "#/definitions/entity.ErrorResult"
-                        }
-                    }
+                    },)json",
+    kSharedErrorResponses,
+    R"json(
                 }
             }
         }
@@ -427,6 +399,22 @@
         }
     }
 }
-)json";
+)json"};
+
+constexpr std::size_t kDocSize = [] {
+  std::size_t size = 0;
+  for (std::string_view part : kDocParts) size += part.size();
+  return size;
+}();
+
+// The parts joined at compile time, followed by a NUL as in a string literal.
+constexpr auto kDocText = [] {
+  std::array<char, kDocSize + 1> text{};
+  auto end = text.begin();
+  for (std::string_view part : kDocParts) end = std::copy(part.begin(), part.end(), end);
+  return text;
+}();
+
+constinit const std::string_view doc(kDocText.data(), kDocSize);
 
 }  // namespace app::swagger
